storedScore is checked only against hand-typed texts, not against what formatApparatusResult and formatTotal write. Add tests that scores written for either kind of field read back unchanged, up to the field's largest value, and that a missing score stays missing rather than becoming zero.

The StoredScore test loops over a table and passes each literal c.text to storedScore. That pins down the reader, but only for texts somebody typed into the table. The opening comment promises that the two directions are tied together, yet the pair it names is formatTotal and parseScore. storedScore is the checked reader for stored fields, and a value it refuses is not ranked, summed or shown. If a formatter and this reader drifted apart, good scores would silently count as missing, and the table could still pass.

More literals in the table would not close this gap, because they would repeat what I believe the formatters produce. I prefer a separate test that feeds the output of formatApparatusResult and formatTotal straight into storedScore with the matching ScoreField. Taking the upper end from MaxStoredScore keeps the test on the declared limit instead of a second copy of it. The opening comment should then mention this pairing too.

The values worth covering are the edges. Zero has its own short form, "0" for an apparatus result and " 0" for a total, and both must return 0. One thousandth is the smallest score that is not zero. The largest values are 99999 for an apparatus result and 999999 for a total. A missing score is written as empty text, so the result must hold no value; comparing it with 0 would blur the very difference that matters. A total of 100000 should read back as a total but be refused as an apparatus score, since it is one above that field's limit.

For example, 9500 becomes "09.500" as an apparatus result and must come back as 9500. Today the loop checks that text only because it is typed in as a literal, and a change in the formatter would not reach the check. With the new test, the text comes from the formatter itself, so such a change fails as soon as storedScore reads it differently. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how numbers pass between text, double and Milli, a whole number of thousandths in
  * which 9500 means 9.5. Tables of cases feed the strict reader parseScore, the lenient valOf and
  * the exact ReadNumber, and the fixed-width formatters are checked against literal texts. Some
- * tests tie the two directions together, so that what formatTotal writes, parseScore reads back.
+ * tests tie the two directions together, so that what formatTotal writes, parseScore reads back,
+ * and what is written for either kind of stored field, storedScore reads back.
  * Much of the rest concerns edges: ties in rounding, values past the limits, and the difference
  * between a zero and no score.
  */
@@ -363,3 +364,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(storedScore(QString::fromUtf8(c.text), c.field), c.expected) << c.text;
 }
+
+// A score written into its field comes back unchanged, up to the largest one the field holds.
+TEST(StoredScore, ReadsBackWhatTheFormattersWrite)
+{
+    for (Milli v : {Milli{0}, Milli{1}, Milli{9500}, MaxStoredScore(ScoreField::Apparatus)})
+        EXPECT_EQ(storedScore(formatApparatusResult(v), ScoreField::Apparatus), v);
+    for (Milli v : {Milli{0}, Milli{1}, Milli{9500}, Milli{100000}, MaxStoredScore(ScoreField::Total)})
+        EXPECT_EQ(storedScore(formatTotal(v), ScoreField::Total), v);
+    // No score is written as empty text and must not come back as a zero.
+    EXPECT_FALSE(storedScore(formatApparatusResult(std::nullopt), ScoreField::Apparatus).has_value());
+    EXPECT_FALSE(storedScore(formatTotal(std::nullopt), ScoreField::Total).has_value());
+    // The same text that is a good total above is one thousandth too much for an apparatus.
+    EXPECT_FALSE(storedScore(formatTotal(100000), ScoreField::Apparatus).has_value());
+}
